M3U and XSPF imports lose information that the files carry. A group or logo on an `#EXTINF` line and an XSPF track's `image` are dropped, although stations have a tag and a logo. A comma inside a quoted attribute garbles the station name, and a `#` line such as `#EXTGRP` between `#EXTINF` and the address costs the station its name and reports a left-out link. Import the group as the tag and http or https images as the logo, and keep the right name and address in these cases. An unusable logo must not fail the import.

`StationEntry` has room for a tag and a logo address, and the INI playlist format has `Tag` and `Preview` keys for them. The line reader, however, pushes every station with two empty `QString()` values in those positions. The XML reader collects text only for `title` and `location`. A user who imports an M3U or XSPF playlist therefore gets bare names and links, even when the file says which group a station belongs to and which picture it has.

The `#EXTINF` branch has two further faults that matter once attributes are taken seriously. It takes the name from the first comma in the line, and a quoted attribute may contain a comma of its own. It also takes `lines[i + 1]` as the link whatever that line holds, so a directive written between `#EXTINF` and the address is mistaken for the address.

Take the line `#EXTINF:-1 tvg-name="Jazz, Late" group-title="Music",Late Jazz` as the first example. Today `indexOf` finds the comma after `Jazz` inside the quotes, so the name becomes `Late" group-title="Music",Late Jazz` and the tag is empty. The new parsing passes over the quoted value and stops at the comma after `"Music"`. The name is then `Late Jazz` and the tag is `Music`.

The second example is three lines: `#EXTINF:-1,Late Jazz`, then `#EXTGRP:Music`, then an https address. Today the first station gets the link `#EXTGRP:Music`, which is not a web link and is counted as left out. The address line then falls into the branch for lines containing `http` and becomes a station named by its own address. With the change there is one station named `Late Jazz`, with the tag `Music` and the https link, and no left-out link. The count matters because the command line and the playlist opener both turn `skippedLinks` into a message for the user.

For the attributes I walk the line once instead of using a regular expression. A quote opens a value only when it directly follows `=`, so a stray inch mark or a quotation in ordinary text does not hide a comma. A quote that never closes is treated as an ordinary character. If no comma stands outside a quoted value, I fall back to the first comma in the line, and to the whole line when there is no comma at all. That is today's rule, so a malformed line reads no worse than it does now.

Only `group-title` and `tvg-logo` are used, matched without regard to letter case, and the first non-empty value of each wins. `#EXTGRP` fills the tag only when the `#EXTINF` line gives no group, because an attribute on the station's own line is the more specific statement. I apply `#EXTGRP` only between an `#EXTINF` line and its address. Carrying it forward to later stations would be a guess about the writer's intention.

Looking further ahead for the address needs a firm stopping rule. `linkLineAfter` passes over lines that start with `#` and do not contain `#EXTINF`. If it then reaches another `#EXTINF` line or the end of the file, it returns the line right after the first `#EXTINF`, as today. Otherwise an entry without an address would swallow the `#EXTINF` line of the station after it, or a file that imports today with one left-out link would begin to fail. The existing error for an `#EXTINF` line at the very end of the file stays where it is.

An empty line is not a directive, so it is still taken as the link when it comes next. I leave that alone, because skipping blank lines is a separate decision about how loosely the format should be read.

The line-length limit needs care here. Today the branch checks `lines[i + 1]` because `++i` skips that line in the main loop. Since `i` can now move past several lines, each line from `i + 1` up to the link line has to be checked, and the error has to carry the index of the line that is too long. The look-ahead stays linear, because a scan never goes past the next `#EXTINF` line.

In the XML reader, adding `image` as a third copy of the `title` and `location` branches would mean another `Place`, another seen flag and another block that differs only in the member it fills. I prefer a small table, `kTrackFields`, that pairs each element name with a `StationEntry` member. `Place::Title` and `Place::Location` then become a single `Place::Value`. An array of flags keeps the rule that only the first element of each kind in a track is read. Repeated elements and unknown ones still set `trackHasChildren`, so which tracks are kept does not change.

The length limit cannot simply apply to `image` in the same way. A title or location over `kMaxImportLineChars` fails the whole file. A picture written into the file as data can easily be longer than that, and such a file imports today because nobody looks at the element. The table therefore marks `image` as optional. When its text passes the limit, the collected part is cleared, `value` becomes null, and the rest of the element is ignored. The error text for titles and locations stays the same.

Logos also need a check of their own. A relative path or an embedded picture is no address that still works once the station has left its playlist, so `webLogo` accepts http and https addresses and gives an empty string for the rest. An unusable logo leaves the station in place and does not add to `skippedLinks`, since that number is about station links. I apply the check in the line and XML readers only, because changing what the INI import accepts for `Preview` is not part of this need.

No signature changes, so the callers compile as they are. They can now receive non-empty `Tag` and `Preview` values from M3U files and non-empty `Preview` values from XSPF files, which is the purpose. The comment in the header that describes the link as the next line will deserve a small follow-up. Whether the export tests compare these two members after reading a file back still has to be checked.

Tests should pin both examples above, including a `skippedLinks` value of 0 for the second. They should also cover an attribute group winning over `#EXTGRP`, two `#EXTINF` lines separated only by a directive, and an over-long directive reported with its own line number. For XSPF I want a track with an https image, one with a relative image, one with two images where the first is kept, and one whose image text exceeds the limit. That last track must still arrive with its title and location and an empty logo.

@@ -5,6 +5,10 @@
  * itself. On success, each reader passes its entries through keepWebLinks, which removes the
  * non-web links and counts them for skippedLinksMessage. A failing reader returns only an error
  * text, which readPlaylistFile wraps in a sentence naming the file.
+ *
+ * The line reader also takes a station's group as its tag, and the line and XML readers take its
+ * logo. In these two readers a logo that is not a web address is left empty; it is not counted as
+ * a skipped link and never makes the file fail.
  */
 #include "playlist_readers.h"
 
@@ -18,6 +22,8 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace qv::playlists {
 namespace {
@@ -27,6 +33,12 @@
 bool isWebLink(QStringView link) {
   const QStringView trimmed = link.trimmed();
   return trimmed.startsWith(u"http://", Qt::CaseInsensitive) || trimmed.startsWith(u"https://", Qt::CaseInsensitive);
+}
+
+// The logo address as a station keeps it. A relative path or an embedded picture means nothing
+// outside its playlist file, so anything but a web address gives the empty string.
+QString webLogo(QStringView address) {
+  return isWebLink(address) ? address.trimmed().toString() : QString();
 }
 
 // file:, smb:, data: and the decoder's own protocol names must never reach the stream opener.
@@ -82,6 +94,94 @@
   });
 }
 
+// What an #EXTINF line says about its station. The views point into the line; a missing group or
+// logo is empty.
+struct ExtinfLine {
+  QStringView name;
+  QStringView group;
+  QStringView logo;
+};
+
+// The attribute name that ends just before `end`: "tvg-logo" when `end` is the '=' of
+// tvg-logo="...". Empty when no name character stands there.
+QStringView attributeNameBefore(QStringView line, qsizetype end) {
+  const auto isNameChar = [](QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+  };
+  qsizetype start = end;
+  while (start > 0 && isNameChar(line[start - 1])) {
+    --start;
+  }
+  return line.sliced(start, end - start);
+}
+
+// Reads #EXTINF:-1 tvg-logo="..." group-title="...",Name. The name follows the first comma outside
+// a quoted attribute value. When there is no such comma it follows the first comma of the line,
+// and a line without any comma is the name as a whole.
+ExtinfLine parseExtinf(QStringView line) {
+  ExtinfLine info;
+  qsizetype comma = -1;
+  for (qsizetype i = 0; i < line.size() && comma < 0; ++i) {
+    if (line[i] == QLatin1Char(',')) {
+      comma = i;
+    } else if (line[i] == QLatin1Char('"') && i > 0 && line[i - 1] == QLatin1Char('=')) {
+      const qsizetype close = line.indexOf(QLatin1Char('"'), i + 1);
+      if (close < 0) {
+        continue;  // a quote that never closes is an ordinary character
+      }
+      const QStringView attribute = attributeNameBefore(line, i - 1);
+      const QStringView value = line.sliced(i + 1, close - i - 1).trimmed();
+      if (info.group.isEmpty() && attribute.compare(u"group-title", Qt::CaseInsensitive) == 0) {
+        info.group = value;
+      } else if (info.logo.isEmpty() && attribute.compare(u"tvg-logo", Qt::CaseInsensitive) == 0) {
+        info.logo = value;
+      }
+      i = close;
+    }
+  }
+  if (comma < 0) {
+    comma = line.indexOf(QLatin1Char(','));
+  }
+  info.name = (comma < 0 ? line : line.sliced(comma + 1)).trimmed();
+  return info;
+}
+
+// A comment or directive such as #EXTGRP or #EXTVLCOPT, which may stand between an #EXTINF line
+// and its link.
+bool isDirective(QStringView line) {
+  return line.trimmed().startsWith(QLatin1Char('#')) && !line.contains(u"#EXTINF");
+}
+
+// The group an #EXTGRP line names; empty for any other directive.
+QStringView groupOfDirective(QStringView line) {
+  constexpr QStringView prefix = u"#EXTGRP:";
+  const QStringView trimmed = line.trimmed();
+  return trimmed.startsWith(prefix, Qt::CaseInsensitive) ? trimmed.sliced(prefix.size()).trimmed() : QStringView();
+}
+
+struct LinkLine {
+  std::size_t index;
+  QStringView group;
+};
+
+// The link line of the #EXTINF line at `extinf`, which must not be the last line: the first line
+// after it that is no directive. When the directives lead to another #EXTINF line or to the end of
+// the file, the entry has no link, and the very next line stands for it so that no later station
+// is swallowed.
+LinkLine linkLineAfter(const std::vector<QStringView>& lines, std::size_t extinf) {
+  LinkLine link{extinf + 1, QStringView()};
+  while (link.index < lines.size() && isDirective(lines[link.index])) {
+    if (link.group.isEmpty()) {
+      link.group = groupOfDirective(lines[link.index]);
+    }
+    ++link.index;
+  }
+  if (link.index >= lines.size() || lines[link.index].contains(u"#EXTINF")) {
+    return {extinf + 1, QStringView()};
+  }
+  return link;
+}
+
 ReadResult lineTooLong(std::size_t index) {
   return failed(
       QStringLiteral("line %1 is longer than the %2 characters allowed").arg(index + 1).arg(kMaxImportLineChars));
@@ -90,6 +190,20 @@
 ReadResult tooManyEntries() {
   return failed(QStringLiteral("it holds more than the %1 entries allowed").arg(kMaxImportEntries));
 }
+
+// A child element of an XSPF track that is read, and the station member its text fills.
+struct TrackField {
+  QStringView element;
+  QString StationEntry::*member;
+  // Text over the length limit leaves an optional field empty; in any other it fails the file.
+  bool optional;
+};
+
+constexpr TrackField kTrackFields[] = {
+    {u"title", &StationEntry::Name, false},
+    {u"location", &StationEntry::Link, false},
+    {u"image", &StationEntry::Preview, true},
+};
 
 }  // namespace
 
@@ -139,19 +253,25 @@
     if (stations.size() > kMaxImportEntries) {
       return tooManyEntries();
     }
-    // The name is whatever follows the first comma, or the whole line when there is none. The next
-    // line is taken as the link untrimmed, and ++i skips it.
+    // The link line is taken untrimmed. Setting i to its index skips it together with the
+    // directives before it.
     if (line.contains(u"#EXTINF")) {
       if (i + 1 >= lines.size()) {
         return failed(QStringLiteral("its last #EXTINF line has no link line after it"));
       }
-      if (lines[i + 1].size() > kMaxImportLineChars) {
-        return lineTooLong(i + 1);
-      }
-      const qsizetype comma = line.indexOf(QLatin1Char(','));
-      const QStringView name = comma < 0 ? line : line.sliced(comma + 1);
-      stations.push_back({name.trimmed().toString(), lines[i + 1].toString(), QString(), QString()});
-      ++i;
+      const LinkLine link = linkLineAfter(lines, i);
+      // The loop never comes to the skipped lines, so their length is checked here.
+      for (std::size_t skipped = i + 1; skipped <= link.index; ++skipped) {
+        if (lines[skipped].size() > kMaxImportLineChars) {
+          return lineTooLong(skipped);
+        }
+      }
+      const ExtinfLine info = parseExtinf(line);
+      // A group on the #EXTINF line itself wins over an #EXTGRP line.
+      const QStringView group = info.group.isEmpty() ? link.group : info.group;
+      stations.push_back(
+          {info.name.toString(), lines[link.index].toString(), group.toString(), webLogo(info.logo)});
+      i = link.index;
     } else if (line.contains(u"http") || hasLinkScheme(line)) {
       // A bare file:// or smb:// line is a link too: it is counted as left out, not lost unsaid.
       stations.push_back({line.toString(), line.toString(), QString(), QString()});
@@ -195,19 +315,20 @@
   QXmlStreamReader xml(bytes);
   xml.setNamespaceProcessing(false);  // names are matched as written, prefix included
   std::vector<StationEntry> stations;
-  // The path to the current element as far as it matters: root, trackList, track, title/location.
-  enum class Place : std::uint8_t { Outside, Root, TrackList, Track, Title, Location };
-  // place follows the path root, trackList, track, title/location. depth counts the open elements,
-  // so each step is accepted only at its own level: the first trackList at 2, tracks at 3, title
-  // and location at 4. Elements anywhere else are walked through but ignored.
+  // The path to the current element as far as it matters: root, trackList, track, and Value for
+  // one of the kTrackFields.
+  enum class Place : std::uint8_t { Outside, Root, TrackList, Track, Value };
+  // place follows that path. depth counts the open elements, so each step is accepted only at its
+  // own level: the first trackList at 2, tracks at 3, the fields of a track at 4. Elements anywhere
+  // else are walked through but ignored.
   Place place = Place::Outside;
   int depth = 0;
   bool trackListSeen = false;
-  bool titleSeen = false;
-  bool locationSeen = false;
+  std::array<bool, std::size(kTrackFields)> fieldSeen{};  // in the order of kTrackFields
   bool trackHasChildren = false;
-  int valueDepth = 0;  // depth of the title or location being read
-  QString* value = nullptr;
+  int valueDepth = 0;                 // depth of the field being read
+  const TrackField* field = nullptr;  // the field being read
+  QString* value = nullptr;           // where its text goes; null when the text is not wanted
   StationEntry track;
   const auto failedAt = [&xml](const QString& why) {
     return failed(QStringLiteral("%1 (line %2, column %3)").arg(why).arg(xml.lineNumber()).arg(xml.columnNumber()));
@@ -228,21 +349,21 @@
         } else if (place == Place::TrackList && depth == 3 && name == u"track") {
           place = Place::Track;
           track = StationEntry();
-          titleSeen = locationSeen = trackHasChildren = false;
+          fieldSeen.fill(false);
+          trackHasChildren = false;
         } else if (place == Place::Track && depth == 4) {
           trackHasChildren = true;
-          // Only the first title and the first location of a track are read. A repeated one is
-          // still counted as a child but its text is not collected.
-          if (name == u"title" && !titleSeen) {
-            place = Place::Title;
-            titleSeen = true;
-            value = &track.Name;
-            valueDepth = depth;
-          } else if (name == u"location" && !locationSeen) {
-            place = Place::Location;
-            locationSeen = true;
-            value = &track.Link;
-            valueDepth = depth;
+          // Only the first element of each field is read. A repeated one is still counted as a
+          // child but its text is not collected.
+          for (std::size_t i = 0; i < std::size(kTrackFields); ++i) {
+            if (name == kTrackFields[i].element && !fieldSeen[i]) {
+              place = Place::Value;
+              fieldSeen[i] = true;
+              field = &kTrackFields[i];
+              value = &(track.*(field->member));
+              valueDepth = depth;
+              break;
+            }
           }
         }
         break;
@@ -250,8 +371,9 @@
       case QXmlStreamReader::EndElement:
         // depth still counts the element being closed here; it is decremented only after these
         // comparisons.
-        if ((place == Place::Title || place == Place::Location) && depth == valueDepth) {
+        if (place == Place::Value && depth == valueDepth) {
           place = Place::Track;
+          field = nullptr;
           value = nullptr;
         } else if (place == Place::Track && depth == 3) {
           place = Place::TrackList;
@@ -262,6 +384,8 @@
             if (stations.size() >= kMaxImportEntries) {
               return tooManyEntries();
             }
+            // Checked only now, since the image text may have arrived in several pieces.
+            track.Preview = webLogo(track.Preview);
             stations.push_back(std::move(track));
           }
         } else if (place == Place::TrackList && depth == 2) {
@@ -274,13 +398,19 @@
           trackHasChildren = true;
         }
         if (value) {
-          // The limit covers the whole value, since one title or location can arrive in several
-          // text pieces that are appended in turn.
-          if (value->size() + xml.text().size() > kMaxImportLineChars) {
+          // The limit covers the whole value, since the text of one field can arrive in several
+          // pieces that are appended in turn.
+          if (value->size() + xml.text().size() <= kMaxImportLineChars) {
+            value->append(xml.text());
+          } else if (field->optional) {
+            // A picture embedded as data can be this long. The station is kept without it, and
+            // the rest of the element's text is ignored.
+            value->clear();
+            value = nullptr;
+          } else {
             return failedAt(QStringLiteral("a title or location is longer than the %1 characters allowed")
                                 .arg(kMaxImportLineChars));
           }
-          value->append(xml.text());
         }
         break;
       case QXmlStreamReader::Comment:
